PendulumPeriod, the closed form that the pendulum sample is held to, can loop forever. It stops only once its two running means lie within 1e-16 of each other, which is finer than the spacing of doubles just below 1, so a swing of about 3e-8 radians never returns. Whether another angle returns depends on rounding. The function should finish for every swing from rest up to just short of upside down, with its values right to within rounding. It needs tests of its own, because a hung test names no fault.

PendulumPeriod takes the arithmetic-geometric mean of 1 and cos(angle / 2). It keeps two values, a and b, and replaces them with their arithmetic and geometric means while std::abs(a - b) is greater than 1e-16. In exact arithmetic the two values meet very quickly, because the gap is roughly squared at each pass. In doubles they can only meet as closely as rounding allows, and the bound ignores that.

Between 0.5 and 1, neighbouring doubles are 2^-53 apart, about 1.11e-16. That is already more than 1e-16, so in this range the condition demands that a and b be exactly equal. If they end up as neighbours, nothing forces the next pass to bring them together: the arithmetic mean lies halfway between them and can round to one, while the geometric mean rounds to the other. The loop then reproduces the same pair without end.

An angle of 2^-25, about 2.98e-8, shows this. Its half is 2^-26, whose cosine rounds to 1 - 2^-53, so a starts at 1 and b one place below it. The sum 2 - 2^-53 is a tie that rounds to 2, so the mean is 1 again. The square root of 1 - 2^-53 lies just under the midpoint between the two values, so it rounds back down to 1 - 2^-53. Under the present condition neither value ever changes. With a bound of four times the double epsilon, about 8.9e-16, the loop is not entered, a stays 1, and the period is that of the smallest swings. The true mean is lower by only about 5.5e-17.

I tie the bound to std::numeric_limits<double>::epsilon() because the fault comes from the resolution of the type, and a bare 1e-15 would not say so. Both values start at or below 1, so an absolute bound is enough and no scaling is needed. A fixed number of passes would also end the loop, but the reader would then have to work out how many are enough near half a turn, where cos(angle / 2) approaches 0. Demanding that a pass change something would be weaker, since two neighbours could also trade places.

The looser bound costs almost nothing. When the loop stops, a exceeds the true mean by at most about half the remaining gap, so by roughly 4.4e-16. For a quarter turn, b starts near 0.70711 and the means settle near 0.847213, giving a ratio of about 1.180341 to the small-swing period. If the present lines return for that angle, they give the same figure up to rounding. The simulated swing is compared with the closed form far more coarsely than that, so the sample's own check should not notice the difference.

The function deserves direct tests, because the sample probably exercises it at a single angle. The first test takes angles from 2^-7 down to 2^-40 and compares the ratio to the period at angle 0 with the series 1 + angle^2 / 16 + 11 angle^4 / 3072. At 2^-7 the next term of the series is around 5e-17, so a tolerance of 1e-14 leaves room for rounding only. This range includes 2^-25, the angle that hangs today.

The second test fixes a wide swing against an independent value. At a quarter turn the ratio is the square of gamma(1/4) over 2 pi^1.5, which std::tgamma supplies without going through the means. It also walks whole degrees from 1 to 179 and requires the period to grow at each one. That covers the wide angles for termination and would expose a loop that stops too early by any noticeable amount.

I leave half a turn itself out, because the period there is infinite and a rounded cosine would only give some large number. The comment above the function has to explain why the bound sits above the spacing, or someone may tighten it again. The only other need is the limits header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -49,10 +50,12 @@
 }
 
 // The period of a pendulum of the length let go at rest at the angle: 2 pi sqrt(L / g) over the
-// arithmetic-geometric mean of 1 and cos(angle / 2).
+// arithmetic-geometric mean of 1 and cos(angle / 2). Rounding can keep the two means one place
+// apart for good, so they count as met a few places above the spacing of doubles near 1.
 double PendulumPeriod(double length, double angle) {
   double a = 1.0, b = std::cos(angle / 2.0);
-  while (std::abs(a - b) > 1e-16) {
+  constexpr double kMet = 4.0 * std::numeric_limits<double>::epsilon();
+  while (std::abs(a - b) > kMet) {
     const double mean = (a + b) / 2.0;
     b = std::sqrt(a * b);
     a = mean;
@@ -83,6 +86,36 @@
   });
   ASSERT_EQ(crossings.size(), 2u);
   EXPECT_NEAR((crossings[1] - crossings[0]) / period, 1.0, 1e-8);
+}
+
+// The closed form itself, at swings so small that cos(angle / 2) is 1 or a few places below it:
+// the period over that of the smallest swings is 1 + angle^2 / 16 + 11 angle^4 / 3072 + ...
+TEST(PendulumPeriodTest, SmallSwingsFollowTheSeriesInTheAngle) {
+  const double length = 2.0;
+  const double smallest = PendulumPeriod(length, 0.0);
+  EXPECT_DOUBLE_EQ(smallest, 2.0 * std::numbers::pi * std::sqrt(length / kGravity));
+  for (int power = 7; power <= 40; ++power) {
+    const double angle = std::ldexp(1.0, -power), square = angle * angle;
+    EXPECT_NEAR(PendulumPeriod(length, angle) / smallest,
+                1.0 + square / 16.0 + 11.0 * square * square / 3072.0, 1e-14)
+        << "angle 2^-" << power;
+  }
+}
+
+// At a quarter turn the ratio is gamma(1/4)^2 / (2 pi^1.5); short of half a turn the period
+// grows with every degree.
+TEST(PendulumPeriodTest, WideSwingsTakeLonger) {
+  const double length = 2.0;
+  const double smallest = PendulumPeriod(length, 0.0);
+  const double gamma = std::tgamma(0.25);
+  EXPECT_NEAR(PendulumPeriod(length, std::numbers::pi / 2.0) / smallest,
+              gamma * gamma / (2.0 * std::pow(std::numbers::pi, 1.5)), 1e-12);
+  double last = smallest;
+  for (int degrees = 1; degrees < 180; ++degrees) {
+    const double period = PendulumPeriod(length, degrees * std::numbers::pi / 180.0);
+    EXPECT_GT(period, last) << degrees << " degrees";
+    last = period;
+  }
 }
 
 TEST_F(SamplePhysicsTest, DoublePendulumKeepsItsEnergyAndItsLinks) {
